The header tests follow one refresh at a time and count the end completion apart from the recorded refresh events. So they cannot show the order of the callbacks, or that the end completion waits for the slide back. They also leave untested a second pull after a finished refresh, a begin completion block, a time key other than the default, and whether moving the list during a refresh starts another one. Please cover these cases and keep what is checked today. Callers rely on that order and on the header being reusable.

The fixture has a vector called `events`, and its comment says that tests compare it to see whether and how often refreshing ran. The ending test does not use it for its completion block. It keeps a local `int ended` and increments it in a lambda. That leaves two separate records of one sequence: a string list for the refreshing block and a number for the end block. Neither can say which callback came first.

The counter is also read late. The ending test looks at it once, after `advance(0.45)`, where the comment says that the 0.4 s slide is over and its completion has run the caller's block. Suppose the block ran at once on the queued turn, 0.01 s after the call. `ended` would be 1 at that point and still 1 after the slide, so `EXPECT_EQ(ended, 1)` would pass although the block ran far too early.

My first decision is to let completion blocks record into the same `events` list. A small fixture helper, `endRecorded()`, calls `endRefreshingWithCompletionBlock` with a block that pushes `"ended"`. The ending test then expects `{"refresh"}` while the inset animation is still running, and `{"refresh", "ended"}` after it. In the early-block example the list already holds both strings at the first check, so the test fails there. The old count loses nothing, because a block that ran twice would put `"ended"` in the list twice.

I could keep the counter and add a second check on it before the slide ends. That would catch the early block, but it would still say nothing about order relative to the refreshing block, and further tests would each need a counter of their own. One shared list is simpler, and it is the form in which the fixture already records refreshes. The class comment has to say that completion blocks record there too.

Reuse is the next gap. A header lives as long as its list, and a user pulls again and again. I add a test that runs two full rounds of `pullAndRelease()` and `endRecorded()` and compares the growing list after each half. After the second round it has to be `refresh`, `ended`, `refresh`, `ended`. A header that got stuck after its first refresh would either fail the pulling assertion in the helper or leave the list short.

The same loop checks the top inset, since this is where a repeated cycle could go wrong without anyone noticing. The table's own top inset is 0 and the header is 54 points tall, so each refresh has to hold the inset at 54 and each ending has to bring it back to 0. If the second round took the first held inset as the list's own, the value would be 108. One round alone cannot expose that.

`pullAndRelease()` contains `ASSERT` checks, and a failed assertion in a helper returns only from that helper. In a loop, a failure in round one would then spill into round two and bury the useful message. So I return from the test when `HasFatalFailure()` is true. It is a static member of the googletest base class and needs no new include.

For the begin side, `ZQRefreshComponent` documents that the refreshing block, the target's action and the begin completion run in that order, on a later turn of the main queue. I add a test that starts with `beginRefreshingWithCompletionBlock`. It expects an empty list straight after the call, then `refresh`, `begun` after half a second, and `ended` last once the refresh has been ended. I leave the target's action out, because it needs a runtime class that answers a selector, and that is more set-up than this change deserves.

I deliberately do not check whether a begin completion block is kept for the next refresh. The header comments do not settle that, and a test should not turn an unstated detail into a promise. The two-round test therefore passes no begin block, and it hands over a fresh end block in each round, so its expectation is the same whether or not blocks are kept.

The time key is settable, and a screen with two lists needs a separate time for each. I add a test that sets another key, checks that no time is stored before the refresh or while it runs, and then ends it. Afterwards the date has to be in the standard user defaults under the new key, and the default key has to stay nil. The second half matters most: an implementation that wrote to the default name would otherwise look fine on a screen with one list. I only ask for a date there, because the ending test already compares the stored time with the clock.

The test that moves the list during a refresh checks the inset and `insetTDelta()` at each step, including an offset of -80, which is past the 54-point height. It does not check that this starts nothing. I add a state check and an `events` check after its loop. They have to come after an `advance(0.5)`: callbacks run on a later turn, and the fast animation takes 0.25 s, so an immediate comparison would pass even if a second refresh were on its way.

The waits follow the documented times. After `endRecorded()` the new tests advance 0.5 s, which covers the queued turn and the 0.4 s slide, so none of them finishes with an inset animation still running. One C++ detail needs care: a braced list with two strings contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those expected vectors go inside parentheses. The production code stays as it is, since these checks state what its headers already document.

@@ -16,8 +16,8 @@
 namespace {
 
 // Puts a 600-point-high table with 2000 points of content in a shown window, with a header whose
-// refreshing block records an event. Tests compare the recorded events to see whether and how
-// often refreshing ran.
+// refreshing block records an event. Completion blocks given by the tests record theirs in the
+// same list, so comparing it shows whether, how often and in which order the callbacks ran.
 class ZQRefreshHeaderTest : public UITest {
 protected:
     void SetUp() override {
@@ -61,6 +61,8 @@
         // inset animation before the callbacks.
         advance(0.5);
     }
+    // Ends refreshing with a completion block that records an event.
+    void endRecorded() { header->endRefreshingWithCompletionBlock([this] { events.push_back("ended"); }); }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITableView> table;
@@ -147,12 +149,15 @@
         EXPECT_EQ(table->contentInset().top, s.insetTop) << s.offsetY;
         EXPECT_EQ(header->insetTDelta(), -s.insetTop) << s.offsetY;
     }
+    // Callbacks run on a later turn, so time has to pass before a second one could show.
+    advance(0.5);
+    EXPECT_EQ(header->state(), ZQRefreshStateRefreshing);
+    EXPECT_EQ(events, std::vector<std::string>{"refresh"}) << "moving the list starts no second refresh";
 }
 
 TEST_F(ZQRefreshHeaderTest, EndingGoesIdleNextTurnStoresTheTimeAndSlidesBack) {
     pullAndRelease();
-    int ended = 0;
-    header->endRefreshingWithCompletionBlock([&] { ++ended; });
+    endRecorded();
     EXPECT_EQ(header->state(), ZQRefreshStateRefreshing) << "idle only on the next main-queue turn";
     // Enough for the queued turn but far less than the 0.4 s slide, so the state and time are
     // checked while the animation is still running.
@@ -164,11 +169,46 @@
     // Synchronised: a fresh read of the defaults file sees it.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("ZQRefreshHeaderLastUpdatedTimeKey").isDate());
     EXPECT_EQ(table->contentInset().top, 0) << "the model value is set at once";
+    EXPECT_EQ(events, std::vector<std::string>{"refresh"}) << "the completion block waits for the slide";
     // Passes the end of the 0.4 s slide, whose completion resets the percentage and runs the
     // caller's block once.
     advance(0.45);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"refresh", "ended"}));
     EXPECT_EQ(header->pullingPercent(), 0);
+}
+
+TEST_F(ZQRefreshHeaderTest, AFinishedHeaderRefreshesAgainOnTheNextPull) {
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        pullAndRelease();
+        if (HasFatalFailure()) return;
+        expected.push_back("refresh");
+        EXPECT_EQ(events, expected) << "round " << round;
+        // Taking the first round's held inset for the table's own would give 108 in the second.
+        EXPECT_EQ(table->contentInset().top, 54) << "round " << round;
+        endRecorded();
+        // Covers the queued turn and the 0.4 s slide.
+        advance(0.5);
+        expected.push_back("ended");
+        EXPECT_EQ(events, expected) << "round " << round;
+        EXPECT_EQ(header->state(), ZQRefreshStateIdle) << "round " << round;
+        EXPECT_EQ(table->contentInset().top, 0) << "round " << round;
+    }
+}
+
+TEST_F(ZQRefreshHeaderTest, TheTimeIsStoredUnderTheKeyThatWasSet) {
+    header->setLastUpdatedTimeKey("OrderListLastUpdatedTimeKey");
+    EXPECT_EQ(header->lastUpdatedTimeKey(), "OrderListLastUpdatedTimeKey");
+    EXPECT_TRUE(header->lastUpdatedTime().isNil());
+    pullAndRelease();
+    EXPECT_TRUE(header->lastUpdatedTime().isNil()) << "a refresh under way stores no time";
+    header->endRefreshing();
+    advance(0.5);
+    EXPECT_TRUE(header->lastUpdatedTime().isDate());
+    // The default key stays free, so two lists with keys of their own do not share a time.
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults->objectForKey("OrderListLastUpdatedTimeKey").isDate());
+    EXPECT_TRUE(defaults->objectForKey("ZQRefreshHeaderLastUpdatedTimeKey").isNil());
 }
 
 TEST_F(ZQRefreshHeaderTest, BeginningFromCodeRefreshesOnce) {
@@ -181,4 +221,16 @@
     EXPECT_EQ(table->contentInset().top, 54);
 }
 
+TEST_F(ZQRefreshHeaderTest, CompletionBlocksFollowTheRefreshingBlockInOrder) {
+    header->beginRefreshingWithCompletionBlock([this] { events.push_back("begun"); });
+    EXPECT_TRUE(events.empty()) << "callbacks never run inside the call";
+    advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"refresh", "begun"}));
+    EXPECT_EQ(header->state(), ZQRefreshStateRefreshing);
+    endRecorded();
+    advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"refresh", "begun", "ended"}));
+    EXPECT_EQ(header->state(), ZQRefreshStateIdle);
+}
+
 }  // namespace
